`vxmeta show` prints either the one-screen summary, the sections named with `-s`, or everything with `-s all`. Somebody who wants the whole document without one or two long sections has to name all the others. Please add an `--except SECTION` option, usable several times, that shows everything in full without the given sections or optional parts such as `film.inks`. It should work alone or with `-s all`. Combining it with chosen sections, or naming something that cannot be absent from a packet, should be a command-line error before any file is read. The help should describe it.

The command has three kinds of page today, and `pageOf` picks between them. With no sections it returns `summaryOf`, with a lone "all" it returns `documentInFull`, and with anything else it goes to `chosenParts`. All of these are selections by inclusion. There is no way to say "everything but this", although a full listing is exactly where a long list of used references or fonts gets in the way.

The only route to that result now is to repeat `-s` for every section that should stay. `Document` has more than twenty optional sections, so the command line gets long. It also has to guess which sections the file holds, because a chosen section that is absent probably draws a message on standard error. A user who wants less output would have to know the complete list of names first.

I consider two ways to print the remainder. One is to walk the fields of `typeOf<Document>()`, skip the unwanted names and call `sectionInFull` for each of the others. That would rebuild the work of `documentInFull` in this command, including its decisions about `vxmeta`, `file` and empty lists, and the two listings could drift apart. The other is to empty the unwanted values in the loaded document and pass that document to `documentInFull`. I take the second, because what remains is then rendered by the same function that serves `-s all`.

The type descriptions already provide what this needs. A `Field` has a `slot` that gives mutable access to a member, and the `Type` of an optional has `size`, `slot` and `clear`. `leaveOut` therefore follows the path from the document, enters each optional on the way, and clears the optional at the end. An emptied optional looks just like a section that the packet does not have, which the header defines as the meaning of an empty optional. `documentInFull` has to cope with that state for ordinary files anyway. The document is a local object in `shown`, so changing it cannot affect another file, even when several files are processed at once.

Absence must also be handled on the way down. If the file has no `film` and the user gives `--except film.inks`, the walk finds the `film` optional with size 0 and returns. There is nothing to leave out, and no message is needed because the output is what the user asked for. The same early return covers `--except film --except film.inks`, where the first path has already removed the parent. Giving the same path twice only clears an optional that is already empty.

Not every path can be omitted in this way. `packet` is a plain record, `job.name` is a plain text inside a record, and `inks[0]` is an item of a list. None of them has an empty state that means "absent". `foreign` and `unread` are plain lists, and emptying them would be worse than refusing: an empty `unread` says that the reading left nothing out, which may be false. So the rule is that the path consists of field names alone and ends at an optional value. `canBeOmitted` checks this on the types, without a document, so the answer is the same for every file.

The check belongs on the command line, where `requireSections` already turns a bad path into a `CLI::ValidationError`. `requireOmitted` parses each path in the same way, so a misspelt name gets the text of the `PathError`. For a valid path that cannot be omitted, the message names the path and then lists the sections that can be. I build this list from the fields of `Document` instead of writing it as a literal, so a section added there later appears in it by itself. The `CLI::ValidationError` thrown inside the `try` block is not a `PathError`, so the handler does not intercept it.

Combining `--except` with chosen sections needs a decision. `-s inks --except fonts` is pointless, and `-s film.dimensions --except film` contradicts itself; clearing first would make the command claim that the file holds no `film.dimensions`. I refuse the combination outright. `-s all --except fonts` is natural to type and has one clear meaning, so it is accepted and gives the same page as `--except fonts` alone.

This makes `isAll` the right place for the new mode. With no sections it now answers whether anything is omitted, and with sections its comparison stays as it is. `pageOf` then has to ask `isAll` before it asks whether `sections` is empty, otherwise `--except` alone would still give the summary. When nothing is omitted and no section is given, `isAll` is false, and the summary is returned as before. I do not apply `--except` to the summary itself: it is already meant for one screen, and a missing line there could be read as a fact about the file.

Take `vxmeta show --except fonts carton.pdf` as an example. The command has no such option at present, and the nearest thing, `vxmeta show carton.pdf`, has empty `sections`, so `isAll` is false and `pageOf` returns the summary. With the change, `sections` is empty and `omitted` is {"fonts"}, so `isAll` is true. The path has one field step, its type is an optional, and the check passes. After loading, `leaveOut` clears `document.fonts`, and `pageOf` returns `documentInFull` for a document without fonts.

For `vxmeta show --except packet carton.pdf`, the path parses, but the type of `packet` is a record, so `canBeOmitted` is false. The command stops with "packet cannot be left out; these can: " followed by the section names, and no file is opened. With two files and `--except fonts`, `isNamed` stays false because `sections` is empty, so no extra heading appears, exactly as for `-s all`.

The help needs attention too. The footer says that without `-s` the command shows what the file holds on one screen, which is no longer true when `--except` is given, so the sentence has to mention both options. An example with two omitted sections shows that the option is repeated for each name. Like `-s`, the option takes one value per occurrence through `allow_extra_args(false)`, otherwise it would swallow the file names that follow it.

Tests should pin down that `--except fonts` and `-s all --except fonts` print the same text, and that this text equals the `-s all` output of a file that differs only in having no fonts. `--except film.inks` should keep the dimensions of a film, and should succeed quietly on a file without a film. `--except packet`, `--except inks[0]`, an unknown name, and `-s inks --except fonts` should each fail as usage errors, even when the file does not exist. A plain `show` and a plain `show -s all` should print what they print today.

@@ -12,18 +12,39 @@
 namespace {
 
 // No sections means the summary; a single "all" means the whole document; anything else means
-// those paths only.
+// those paths only. Omitted paths mean the whole document without them, with or without "all".
 struct Options {
   std::vector<std::string> files;
   std::vector<std::string> sections;
+  std::vector<std::string> omitted;
   Inputs inputs;
   ColourChoice colours = ColourChoice::automatic;
   bool expandRefs = false;
 };
 
 // "all" counts only when it is the sole section. Next to other sections it is treated as a path.
+// Without any section, omitted paths ask for the whole document too.
 bool isAll(const Options& options) {
+  if (options.sections.empty()) return !options.omitted.empty();
   return options.sections.size() == 1 && options.sections[0] == "all";
+}
+
+// Empties the optional value at the path, so that the document looks as if the packet lacked it.
+// The path is one that canBeOmitted accepts. When a value on the way is absent, nothing is done.
+void leaveOut(Document& document, const Path& path) {
+  const Type* type = &typeOf<Document>();
+  void* value = &document;
+  for (const Step& step : path) {
+    if (type->kind == Kind::optional) {
+      if (type->size(value) == 0) return;
+      value = type->slot(value, 0);
+      type = type->item;
+    }
+    const Field* field = type->field(step.name);
+    value = field->slot(value);
+    type = field->type;
+  }
+  type->clear(value);
 }
 
 std::string chosenParts(const Document& document, const Options& options, const Screen& screen,
@@ -44,8 +65,8 @@
 
 std::string pageOf(const Document& document, const Options& options, const Screen& screen,
                    Outcome& outcome) {
+  if (isAll(options)) return documentInFull(document, screen);
   if (options.sections.empty()) return summaryOf(document, screen);
-  if (isAll(options)) return documentInFull(document, screen);
   return chosenParts(document, options, screen, outcome);
 }
 
@@ -53,7 +74,10 @@
   Outcome outcome;
   try {
     const Wanted wanted{{}, options.expandRefs};
-    const Document document = loadDocument(file, options.inputs, wanted, outcome);
+    Document document = loadDocument(file, options.inputs, wanted, outcome);
+    for (const std::string& section : options.omitted) {
+      leaveOut(document, parsePath(section, typeOf<Document>()));
+    }
     // The file name is printed as a heading only when there are several files and chosen sections
     // are shown, not for the summary or "all".
     const bool isNamed = options.files.size() > 1 && !options.sections.empty() && !isAll(options);
@@ -81,6 +105,46 @@
   }
 }
 
+// Whether the path names something that a packet may lack: it has field names alone, and the last
+// is that of an optional value. Items of lists and plain fields have no state that means absent.
+bool canBeOmitted(const Path& path) {
+  const Type* type = &typeOf<Document>();
+  for (const Step& step : path) {
+    if (step.way != Step::Way::field) return false;
+    if (type->kind == Kind::optional) type = type->item;
+    type = type->field(step.name)->type;
+  }
+  return type->kind == Kind::optional;
+}
+
+// The sections that can be omitted, in words.
+std::string omittableSections() {
+  std::string names;
+  for (const Field& field : typeOf<Document>().fields) {
+    if (field.type->kind != Kind::optional) continue;
+    names += (names.empty() ? "" : ", ") + std::string(field.name);
+  }
+  return names;
+}
+
+// Omitted paths are checked as the sections are, before any file is read. Next to chosen sections
+// they are refused, because those already say what is shown.
+void requireOmitted(const Options& options) {
+  if (options.omitted.empty()) return;
+  if (!isAll(options)) {
+    throw CLI::ValidationError("show", "--except goes with all sections, not with chosen ones");
+  }
+  try {
+    for (const std::string& section : options.omitted) {
+      if (canBeOmitted(parsePath(section, typeOf<Document>()))) continue;
+      throw CLI::ValidationError(
+          "show", section + " cannot be left out; these can: " + omittableSections());
+    }
+  } catch (const PathError& error) {
+    throw CLI::ValidationError("show", error.what());
+  }
+}
+
 void useStdinWithoutFiles(std::vector<std::string>& files) {
   if (!files.empty()) return;
   // With no files and a terminal on standard input, this fails instead of waiting for typed input.
@@ -101,19 +165,28 @@
                    "may come several times")
       ->type_name("SECTION")
       ->allow_extra_args(false);
+  command
+      ->add_option("--except", options->omitted,
+                   "All in full without this section or optional part (usedRefs, film.inks); "
+                   "may come several times")
+      ->type_name("SECTION")
+      ->allow_extra_args(false);
   command->add_flag("--expand", options->expandRefs,
                     "A run of numbered files as one reference for each file");
   addColourOption(*command, options->colours);
   addReadOptions(*command, options->inputs);
   addJobsOption(*command, options->inputs);
   command->footer(
-      "Without -s, what the file holds on one screen. In a terminal, lines are cut to its width.\n"
+      "Without -s and --except, what the file holds on one screen. In a terminal, lines are cut\n"
+      "to its width.\n"
       "Example: vxmeta show carton.pdf\n"
-      "         vxmeta show -s inks -s screens carton.pdf | less");
+      "         vxmeta show -s inks -s screens carton.pdf | less\n"
+      "         vxmeta show --except usedRefs --except fonts carton.pdf | less");
   command->callback([&run, options] {
     // The sections are checked before standard input is chosen as the default file, and both
     // happen before any file is read.
     requireSections(*options);
+    requireOmitted(*options);
     useStdinWithoutFiles(options->files);
     const Screen screen = screenOf(options->colours);
     run.exitCode = forEachFile(options->files, options->inputs, [&](const std::string& file) {
